The fresh-process open benchmark only ever measures the three model shapes it generates itself. Someone who wants to know how long the first open of their own checkpoint takes, and how that compares with the simdjson side, has no way to ask. Please let the user pass `--dir DIR`, more than once if they like, to measure existing model directories in place of the generated ones, with one table row for each. The first measurement of such a model should not be charged for reading cold files from disk. A directory that cannot be opened should be reported and make the exit status non-zero. Runs without `--dir` should behave as today.

The set of models is fixed in `main`. `cases` is a constant array of three entries, each a label with a shard count and a tensor count per shard, and the loop turns every entry into a directory by calling `bench_model("fresh", c.shards, c.per)`. The argument loop knows `--st_quick` and `--reps N`, and anything else prints the usage line and returns 2. So the only influence a user has on what is measured is whether the generated sizes are the full ones or the quick ones.

That is a real gap for this program. Its header comment says that it measures what a user waits for when a server starts, and that wait depends on the user's own shards: how many there are, how long their names are, how much metadata they carry. The generated models are uniform, since every shard of a case holds the same number of tensors. They are good for comparing two builds, but they don't answer the question for a particular checkpoint.

I want `--dir DIR` to replace the generated cases rather than join them. Someone asking about one directory should not wait for a model of a million tensors to be written and measured first. The option may be repeated, because comparing two checkpoints in one table is an obvious use, and collecting the arguments in a vector costs nothing extra. When that vector is empty, the three present entries are used with the same labels and sizes, so the table keeps its rows and their order.

The case record therefore needs one more field, the given directory, which is null for a case that still has to be generated. The array becomes a `std::vector`, as its length is now known only at run time. The labels can stay `const char *`, because the argument strings live as long as the process. That also means the code that prints `c.label` further down needs no attention.

The subtle part is the page cache. Generated shards have just been written when they are measured, so their headers are almost certainly in memory. A checkpoint on the user's disk may not be. The st side is measured first, so it would pay for the disk reads, and simdjson would then find the same headers already cached. With `--reps 1` that single sample would be the whole result, and the ratio would mostly describe the disk.

I considered reading the headers in the parent before measuring, but that needs a second piece of code that knows the shard layout. Dropping the caches for every run would make things even the other way, but it needs privileges and would change what the generated rows mean. One uncounted run of `measure` with `"st"` is simpler: it reads what the st side reads, through the path that already exists. It also keeps the promise of the benchmark, because each measurement is its own process and the counted ones still start with a cold heap and arena.

That uncounted run also serves as the check on the directory. If it fails, because the path does not exist or the open ends with an error, the loop writes the full path with `st_open_dir failed` to standard error, sets `failed` and goes on to the next directory. The reader's own one-line reason should appear as well, since a fatal error in the child goes to standard error. A default open accepts only the five dtypes of `st_dtype`, so a checkpoint with an I64 tensor, for example, ends up here. I think that is right, as the benchmark measures the default open.

Row labels need a little care, because the first column of the table is 26 characters wide and paths are often longer. The end of a path usually says more than its beginning, so I show the last 26 characters. A path of 40 characters loses its first 14, while `/models/a`, with 9, is shown whole. Since the label is just a pointer into the argument, no string has to be built. The failure message for the uncounted run uses the whole path, where width does not matter.

Take `--dir /models/a --reps 3`. At present the first argument matches neither known option, so the usage line is printed and the program returns 2. With the option in place, `cases` holds one entry labelled `/models/a`, the st side runs once uncounted, and then the three counted repetitions follow. `--dir` as the last argument, with no value after it, still gets the usage line and status 2, just as `--reps` without a number does.

A test should pin down that `--st_quick` alone still prints the three generated rows, that two `--dir` options give two rows in the order given, and that a missing directory gives exit status 1 without stopping a good one after it. `--st_quick` has no effect on given directories, because it only scales generated sizes, and the header comment should say so. The re-run with `--child` is safe, since that branch is taken before any option is parsed and looks for `--child` in the first argument.

@@ -1,4 +1,5 @@
-// st_bench_open_fresh [--st_quick] [--reps N]: the first st_open_dir of a
+// st_bench_open_fresh [--st_quick] [--reps N] [--dir DIR]...:
+// the first st_open_dir of a
 // model in a fresh process, beside reading the same headers (one pread
 // each) and parsing them with simdjson into a table of the same content
 // (names in one pool, dtype code, element count, offsets, all checked), in
@@ -6,6 +7,10 @@
 // arena, no warm heap, every page touched for the first time. Each
 // measurement is its own process (this program run again with --child), so
 // that its peak RSS is its own too.
+//
+// Without --dir the models are generated, at sizes that --st_quick cuts
+// down. With it, the model in each DIR is measured instead, one table row
+// per directory in the order given; --st_quick does not change those.
 #include "bench_data.h"
 #include "st_reader/st.h"
 
@@ -193,34 +198,61 @@
     return v[v.size() / 2];
 }
 
+// What the first column of the table shows for a given directory: its path,
+// or the last 26 characters (the column's width) of a longer one, since the
+// end of a path tells models apart better than its beginning.
+const char *row_label(const char *dir) {
+    const std::size_t width = 26, len = std::strlen(dir);
+    return len > width ? dir + (len - width) : dir;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3]);
     int reps = 5;
+    std::vector<const char *> dirs; // the models given with --dir
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--st_quick") == 0)
             g_quick = true;
         else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
+            dirs.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: st_bench_open_fresh [--st_quick] [--reps N]\n");
+            std::fprintf(stderr,
+                         "usage: st_bench_open_fresh [--st_quick] [--reps N] [--dir DIR]...\n");
             return 2;
         }
     }
-    const struct {
+    struct bench_case {
         const char *label;
-        int shards, per;
-    } cases[] = {
-        {"1 shard x 100k tensors", 1, g_quick ? 2000 : 100000},
-        {"1 shard x 1M tensors", 1, g_quick ? 4000 : 1000000},
-        {"512 shards x 400 tensors", g_quick ? 8 : 512, g_quick ? 20 : 400},
+        int shards, per; // of a model to generate
+        const char *dir; // a given model, or null for one to generate
     };
+    std::vector<bench_case> cases;
+    for (const char *d : dirs) cases.push_back({row_label(d), 0, 0, d});
+    if (cases.empty())
+        cases = {
+            {"1 shard x 100k tensors", 1, g_quick ? 2000 : 100000, nullptr},
+            {"1 shard x 1M tensors", 1, g_quick ? 4000 : 1000000, nullptr},
+            {"512 shards x 400 tensors", g_quick ? 8 : 512, g_quick ? 20 : 400, nullptr},
+        };
     std::printf("%-26s %10s %10s %7s %10s %10s %7s\n", "first open, fresh process", "st ms",
                 "simdjson", "ratio", "st MiB", "simdjson", "ratio");
     int failed = 0;
     for (const auto &c : cases) {
-        const std::string dir = bench_model("fresh", c.shards, c.per);
+        const std::string dir =
+            c.dir != nullptr ? std::string(c.dir) : bench_model("fresh", c.shards, c.per);
+        // Generated shards were just written, so their headers are in the page
+        // cache. One run that is not counted puts a given model's there too;
+        // else the first st run alone would pay for reading them from disk.
+        sample uncounted;
+        if (c.dir != nullptr && !measure(argv[0], "st", dir, uncounted)) {
+            std::fprintf(stderr, "%s: st_open_dir failed\n", c.dir);
+            failed = 1;
+            continue;
+        }
         std::vector<double> st_ms, sj_ms, st_rss, sj_rss;
         bool have_sj = true;
         for (int r = 0; r < reps; r++) {
